stop_writes() promises that nothing a writer writes will follow or be spliced into the last words of a dying process, but it only waits a limited time for writes in progress. A writer still waiting for a full non-blocking descriptor when that time runs out carries on with the rest of its buffer as soon as the reader catches up, in the middle of those last words. Such a writer should start no further write once the stopper has moved on. The three-second allowance should also be real elapsed time, however often signals interrupt the wait. stop_writes() must stay async-signal-safe.

The present protocol has one decision point per call. The WriteInProgress constructor raises writes_in_progress, looks at stopped, and either parks the thread in pause() or lets it through. From then on the write_all loop runs until bytes is empty or an error comes back, and it never looks at the stop again. stop_writes() sets stopped and waits while writes_in_progress is above own, for at most 3000 rounds of a one-millisecond nanosleep. Then it returns, whether or not the writers are done.

The trouble starts when those rounds run out. A writer that got in before the stop and is waiting for a non-blocking descriptor to accept more bytes is still inside its loop. When the reader drains the pipe, that writer wakes and sends its remainder. The caller, a process about to die, is probably writing its own last words at just that moment, since the same reader has made room for both. The header promises the opposite, so the limit on the wait needs a consequence for the writers as well as for the stopper.

Take a buffer of 100000 bytes and a non-blocking pipe that holds 65536. The first write takes 65536 bytes, 34464 remain, and the writer waits. If the reader is stuck, stop_writes() returns after its 3000 rounds. If the reader then resumes, the present loop writes the 34464 bytes among the last words. With the new check, the writer returns to the head of the loop, finds abandoned set and parks, so those 34464 bytes are never written and the last words follow the first 65536.

The second weakness is how the limit is measured. Each round counts as one millisecond, but nanosleep returns early when a handled signal arrives, and the result is ignored. If every sleep were cut off after a tenth of a millisecond, the 3000 rounds would be over in about 0.3 seconds, and writers would lose most of their allowance. That matters more once running out of time means cutting a writer off. I therefore measure against CLOCK_MONOTONIC: wait_for_writers() computes a deadline and keeps sleeping in short steps until the count drops or the deadline passes. clock_gettime is on the POSIX list of async-signal-safe functions, so the function keeps its promise to signal handlers.

Reusing stopped as the check inside the loop would be simpler, but it would cut every writer off at its next chunk, even one whose reader is merely slow and would finish well within three seconds. Dropping a waiting writer from the count has a similar flaw, because the stopper would no longer give it time to finish. A separate abandoned flag, set only after the grace period, keeps the present courtesy to writes that can finish. I also prefer not to put a timeout into wait_until_writable(): the console output calls it directly, and a check before each ::write is enough, since a thread that is only waiting does no harm.

A small race remains between the check and the ::write that follows it. A writer can read abandoned as false just before the stopper sets it, and then write. So after setting the flag the stopper calls wait_for_writers() again with settle_ms, 20 milliseconds, which is ample for a write that does not block. If the remaining writers leave the count sooner, this second wait ends early. If one is still asleep waiting for the descriptor, the full 20 milliseconds pass, so the longest wait grows from roughly 3000 to roughly 3020 milliseconds, still within the documented few seconds. This is a bounded allowance, not a proof: a thread the scheduler keeps off the CPU for longer could still slip through, and a single ::write already blocked inside the kernel cannot be called back from here.

A writer that gives up has to leave the bookkeeping tidy. It never returns from pause(), so its destructor never runs, and without care it would stay counted for good. Another thread calling stop_writes() would then wait out the whole period for it. I move the two statements of the destructor into leave() and call that before parking. It clears writing as well, so that a signal handler running on the parked thread does not subtract a write that is no longer counted. Both places that park now share wait_for_exit().

The interrupted thread's own write needs no new treatment. own still excludes it from the count, and it only meets the new check if the handler returns into write_all, which a process about to die should not do. When the other writers finish in time, abandoned stays false and the loop behaves as it does today.

A test should run in a child process, because the stop is permanent. It can fill a non-blocking pipe from a second thread, call stop_writes(), write a marker once the pipe is drained, and check that none of the writer's bytes follow the marker. A second case should drain the pipe within the grace period and expect the whole buffer before the marker. A third can interrupt the stopping thread with a frequent handled signal and check that it still waits about three seconds for a stuck writer.

@@ -20,6 +20,40 @@
 // Initial-exec keeps every access a plain load, which a signal handler may do.
 [[gnu::tls_model("initial-exec")]] thread_local bool writing = false;
 
+// Set once the stopper has waited long enough: a writer still in progress then starts no
+// further write.
+std::atomic<bool> abandoned{false};
+
+// How long the stopper lets the writes in progress finish, and how long it then allows for a
+// write that began just before `abandoned` was set.
+constexpr long long grace_ms = 3000;
+constexpr long long settle_ms = 20;
+
+// The thread that stopped the writes ends the process.
+[[noreturn]] void wait_for_exit() {
+  for (;;)
+    pause();
+}
+
+long long monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// Waits until no writes but `own` are in progress; false if `limit_ms` pass before that. The
+// clock decides, as a signal can cut a sleep short.
+bool wait_for_writers(int own, long long limit_ms) {
+  constexpr timespec pause_time{0, 1'000'000};
+  const long long give_up_at = monotonic_ms() + limit_ms;
+  while (writes_in_progress.load() > own) {
+    if (monotonic_ms() >= give_up_at)
+      return false;
+    nanosleep(&pause_time, nullptr);
+  }
+  return true;
+}
+
 // Counts one write in progress for its lifetime; a stopped process never gets past it.
 class WriteInProgress {
  public:
@@ -27,15 +61,24 @@
     writes_in_progress.fetch_add(1);
     if (stopped.load()) {
       writes_in_progress.fetch_sub(1);
-      // The thread that stopped the writes ends the process.
-      for (;;)
-        pause();
+      wait_for_exit();
     }
     writing = true;
   }
   WriteInProgress(const WriteInProgress&) = delete;
   WriteInProgress& operator=(const WriteInProgress&) = delete;
-  ~WriteInProgress() {
+  ~WriteInProgress() { leave(); }
+
+  // For use before each write to the descriptor: an abandoned writer never gets past it.
+  void stop_if_abandoned() const {
+    if (!abandoned.load())
+      return;
+    leave();
+    wait_for_exit();
+  }
+
+ private:
+  static void leave() {
     writing = false;
     writes_in_progress.fetch_sub(1);
   }
@@ -55,6 +98,7 @@
 runner::data::IoStatus write_all(int fd, std::string_view bytes) {
   const WriteInProgress in_progress;
   while (!bytes.empty()) {
+    in_progress.stop_if_abandoned();
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR)
@@ -79,9 +123,11 @@
   stopped.store(true);
   // A signal may have stopped this thread in the middle of a write of its own.
   const int own = writing ? 1 : 0;
-  constexpr timespec pause_time{0, 1'000'000};
-  for (int waited_ms = 0; waited_ms < 3000 && writes_in_progress.load() > own; ++waited_ms)
-    nanosleep(&pause_time, nullptr);
+  if (!wait_for_writers(own, grace_ms)) {
+    abandoned.store(true);
+    // A writer may have looked at `abandoned` just before: let its write go out first.
+    wait_for_writers(own, settle_ms);
+  }
   errno = saved_errno;
 }
 
